The plan paint benchmark times only whole sheets: every figure covers clearing the canvas, the grid and all layers of the sheet together. When a figure moves, nothing tells us whether walls, columns, footing stones, room names or rectangles are behind it. Please add timings for single layers drawn alone, without the grid and without the clearing in the measured time. Cover one layer of each kind except the underlays, on the densest plan, at 100 and 200 percent zoom. The existing benchmarks should keep their names, arguments and canvas sizes, so earlier figures stay comparable.

The header comment defines the measured unit as a full repaint: the image is cleared, then DrawPlanSheet runs, once on an ordinary image and once through a paint box. DrawPlanSheet draws the grid and then the sheet's layers, so each reported time is a sum of unlike parts. The arguments vary the sheet over 1, 3, 4, 10 and 15 and the zoom over 100 and 200, but none of them isolates a layer. Comparing two sheets helps little, because they probably differ in several layers at once.

The drawing code already offers the right entry point. DrawPlanLayer takes a canvas, the project, the zoom and a PlanLayer, and draws just that layer. I therefore add BM_PlanLayer, which takes the layer as an extra parameter, and register it with BENCHMARK_CAPTURE so that each case carries a readable name such as walls or room_names. Only the zoom remains a numeric argument.

The obvious alternative is to walk SheetLayers for each sheet and register one case per layer. I decide against it because the number of layers is known only by calling SheetLayers, and registration happens during static initialisation. Whether its tables are ready by then depends on how they are defined in another translation unit, which I would have to check. A fixed range of layer numbers would avoid that call, but it would need skipped cases for the shorter sheets, and a bare number says nothing about what is drawn. The named cases are also independent of any later change in a sheet's layer order.

The five cases are segments, columns, footing stones, room names and rectangles. The defaults of PlanLayer select the first storey, the X direction, SegmentKind::Walls and RectKind::ReqArea, so the segment case draws the X walls and the rectangle case draws the required-area rectangles. I leave out Underlay1F and Underlay2F. An underlay probably redraws elements that the other cases already time, and Underlay2F also depends on CurrentSheet, which would bring the sheet back in as an argument.

The image is filled with the background colour once, before the QPainter is opened on it, and the loop contains only the layer and DoNotOptimize. Later iterations draw over the pixels of earlier ones. That should not distort the time, since the same primitives run with the same coordinates whatever the image holds. Clearing inside the loop would bring back a cost that grows with the canvas area and could hide a cheap layer. The canvas lives across iterations, so the fonts and laid-out texts that QtCanvas keeps are warm after the first one, and the room name case measures repeated drawing rather than first-time shaping.

The new benchmark needs the same canvas dimensions as the two existing ones, and those dimensions are written out in each of them. Instead of a third copy, I put them into CanvasSize, which returns a QSize, and use it in all three. At zoom 100 the present expressions give 800 by 1440, and CanvasSize(100) gives the same; at zoom 200 both give 1600 by 2880. The scroll position stays where it is, because DrawPlanLayer takes none.

As a concrete case, take the first-storey columns at zoom 100. Today the nearest figure is that of a whole sheet, with the grid and the clearing included. With the new case, BM_PlanLayer/columns/zoom:100 draws the plan's 200 first-storey columns on an 800 by 1440 image and reports that time by itself. The room name case at zoom 200 does the same for 50 names on a 1600 by 2880 image. I keep milliseconds as the unit, so a layer can be set directly beside a sheet.

There is no pass or fail result to assert here. What should be checked is that the benchmark list gains ten entries, five layers at two zooms, and that the names of the existing entries are unchanged. The layer times need not add up to a sheet's time, because a sheet also has the grid and may hold several layers of one kind. The header comment has to mention the single layers, since it currently describes full repaints alone.

@@ -2,7 +2,8 @@
 // the densest legal plan, through the Qt canvas into an image of the
 // canvas's size (the image cleared, then DrawPlanSheet): once on an ordinary
 // image cleared by its painter, once through a paint box as the plan window
-// paints. Runs under Qt's offscreen platform.
+// paints. Beside it, one layer of each kind but the underlays, drawn alone.
+// Runs under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,13 +20,15 @@
 
 using namespace rk;
 
+// The size of the plan canvas at the zoom (100 or 200 percent).
+QSize CanvasSize(int zoom) { return zoom == 100 ? QSize(800, 1440) : QSize(1600, 2880); }
+
 void BM_PlanRepaint(benchmark::State& state) {
     const int sheet = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
     auto p = bench::DensestPlan();
     p->CurrentSheet = sheet;
     p->ZoomPercent = zoom;
-    const int w = zoom == 100 ? 800 : 1600, h = zoom == 100 ? 1440 : 2880;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(CanvasSize(zoom), QImage::Format_RGB32);
     QPainter painter(&image);
     gui::QtCanvas c(&painter, gui::kLayoutDpi, &image);
     c.font.name = "ＭＳ Ｐゴシック";
@@ -51,7 +54,7 @@
     auto p = bench::DensestPlan();
     p->CurrentSheet = sheet;
     p->ZoomPercent = zoom;
-    const int w = zoom == 100 ? 800 : 1600, h = zoom == 100 ? 1440 : 2880;
+    const int w = CanvasSize(zoom).width(), h = CanvasSize(zoom).height();
     const int scrollV = zoom == 100 ? 780 : 2100;
     gui::Form form(gui::FormKind::Normal, "bench", 400, 300);
     form.show();
@@ -70,4 +73,33 @@
     ->ArgsProduct({{1, 3, 4, 10, 15}, {100, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// One layer drawn alone on an ordinary image. The image is cleared once,
+// before the loop, so the time is the layer's own, without the grid and the
+// clearing. The layers are those of the first storey, the segments its X
+// walls and the rectangles its required areas.
+void BM_PlanLayer(benchmark::State& state, const PlanLayer& layer) {
+    const int zoom = static_cast<int>(state.range(0));
+    auto p = bench::DensestPlan();
+    p->ZoomPercent = zoom;
+    QImage image(CanvasSize(zoom), QImage::Format_RGB32);
+    image.fill(gui::ToQColor(RGBColor(255, 255, 225)));
+    QPainter painter(&image);
+    gui::QtCanvas c(&painter, gui::kLayoutDpi, &image);
+    c.font.name = "ＭＳ Ｐゴシック";
+    for (auto _ : state) {
+        DrawPlanLayer(c, *p, zoom, layer);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanLayer, walls, PlanLayer{PlanLayer::What::Segments})
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLayer, columns, PlanLayer{PlanLayer::What::Columns})
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLayer, footing_stones, PlanLayer{PlanLayer::What::FootingStones})
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLayer, room_names, PlanLayer{PlanLayer::What::RoomNames})
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLayer, rects, PlanLayer{PlanLayer::What::Rects})
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
